Several rendering tests read too few points to show where a shape ends. The partly filled bar is read along one horizontal line, the placeholder for missing art only at its centre, and a shown mask graphic at one point. A shape with the wrong height or offset would still pass. Please make the tests for the mask graphic, the fill amount, art proportions and missing art check the extent of the drawn rectangle on all four sides. Also cover a parent whose horizontal and vertical scales differ. Existing checks must stay, and a failure should say which canvas point was wrong.

These tests draw a scene and compare single points with expected colours. That works well for questions such as which sibling is on top, but it says little about extent. A point at the centre of a rectangle has the right colour whether the rectangle is the right size, half the size or slightly displaced. Four of the tests are about shapes whose size matters, and their points leave some sides unread.

The fill test is the clearest case. It reads x = 360, 460 and 700, and all three points have y = 960. Those points place the right-hand end of a quarter fill somewhere between 360 and 460, but they say nothing about height. Suppose the renderer applied the fill amount to the height as well, so that the bar covered 947.5..972.5 instead of 910..1010. The three points would still give red, black and black, and the test would pass.

The other tests have similar gaps. For missing art, one point is read in each placeholder, so a small mark in the middle would satisfy it although a whole rectangle is expected. For the shown mask graphic, the only blue point is (540, 860), below the strip. For art proportions, the points that look for an edge all lie above the centre of their picture, so neither the lower edge nor the left edge is pinned.

I could add the missing points by hand in each test, but a rectangle needs at least one reading on either side of each of its four edges. Written out, that is a wall of arithmetic in every test, and it is easy to get one sum wrong. The fixture already has a helper that places a rectangle from a centre and a size. A matching check that takes the same two values, expectRect, keeps the expectation in the terms in which the scene is built.

The obvious places to read are the middles of the four sides, but that fails for the mask graphic. The strip is 800 x 100 and crosses the middle of the window, so the points just inside the left and right sides at y = 960 are red, not blue. Reading near the corners avoids this. At each corner I read one point within the rectangle and one point past each of the two sides that meet there, which makes twelve readings for a rectangle. Anything drawn across the centre does not disturb them as long as it stays clear of the corners.

The distance from the edge is a compromise. I use 10 canvas units, which is five pixels on the fixture's usual 540 x 960 surface, since the canvas is 1080 x 1920. The art test already reads a point 10 units inside the top of the stretched picture, at 400 + 90, so this margin asks no more precision than that check does. It is wide enough that any smoothing along the border of a scaled picture should not matter, and narrow enough to catch a side that is wrong by more than a few pixels. A rectangle has to be wider and taller than 20 units for the inner points to make sense, and all of the shapes here are.

For the quarter fill, the expected rectangle has its centre at (390, 960) and a size of 100 x 100. The inner readings are at x = 350 and 430 with y = 920 and 1000, and they must be red. The outer ones are at x = 330 and 450, or at y = 900 and 1020, and they must be black. The bar with the reduced height from before now fails, because (350, 920) is black there. I also set the amount to 0.75 and draw again, which should give 340..640. With two different amounts, a renderer that ignored the value and always showed a quarter would fail as well.

For the art test, the picture that keeps its 2:1 proportions must cover 400 x 200 around (540, 960), and the stretched one 200 x 200 around (540, 400). For missing art, the two placeholders are 200 x 200 around (300, 960) and (800, 960), red and mid grey. These sizes follow from what SceneRenderer states: a missing picture is drawn as a plain rectangle in its tint, or in neutral grey when the tint is the default white.

Scaling deserves a case of its own. SceneObject::placementUnder multiplies a child's offset and scale by the parent's scale separately for x and y, and a test with equal factors cannot tell a mixed-up axis from a correct one. I give a 200 x 200 plate the scale 2 by 3, so it must cover 400 x 600. Its child has an offset of (40, -50) and a size of 40 x 40, so it lands on (620, 810) with a size of 80 x 120. If the factor for x were used on both axes, the plate would end at y = 1160, and the reading at y = 1250 would be black instead of blue.

The child in that test lies wholly on the plate, so its surroundings are blue, not black. For that reason the check takes the surrounding colour as a parameter and defaults to black, which is what the other shapes stand on. The child spans 580..660 by 750..870, which is well away from the plate's corners, so the two checks do not interfere with each other.

One drawback of a shared check is that each failure is reported at the same source line. The comparison already prints the colour it got and the colour it wanted, but not where it looked. So each reading adds its canvas coordinates to the failure message, which also tells apart two rectangles checked in one test.

The existing point checks stay as they are. Some of them state the purpose of their test more directly than a rectangle does, such as the point that would be black if the stretched picture kept its proportions. The new expectations come only from the placed sizes, scales and fill amounts, so they should hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,32 @@
         Image& image = place(parent, name, position, size).addComponent<Image>();
         image.setColor(tint);
         return image;
+    }
+
+    // Checks where a drawn rectangle ends on all four sides. Centre and size are in canvas units
+    // with every scale applied, and outside is the colour that surrounds it. Each corner gives
+    // three points: one within the rectangle and one past each of the two sides that meet there.
+    // The middles of the sides are not read, so a strip across the centre does not disturb this.
+    void expectRect(Vec2 centre, Vec2 size, Rgb inside, Rgb outside = kBlack) const {
+        // Five pixels on the fixture's usual surface, clear of any smoothing along the edge. The
+        // rectangle has to be more than twice this wide and high.
+        constexpr float kMargin = 10.0f;
+        const Vec2 half{size.x * 0.5f, size.y * 0.5f};
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideY : {-1.0f, 1.0f}) {
+                const Vec2 within{centre.x + sideX * (half.x - kMargin), centre.y + sideY * (half.y - kMargin)};
+                const Vec2 beyond{centre.x + sideX * (half.x + kMargin), centre.y + sideY * (half.y + kMargin)};
+                expectPoint(within.x, within.y, inside);
+                expectPoint(beyond.x, within.y, outside);
+                expectPoint(within.x, beyond.y, outside);
+            }
+        }
+    }
+
+private:
+    // Every failure in here carries the same source line, so the message names the point.
+    void expectPoint(float x, float y, Rgb expected) const {
+        EXPECT_TRUE(near(at(x, y), expected)) << "at canvas point " << x << ", " << y;
     }
 };
 
@@ -75,6 +101,8 @@
     draw();
     // The point below the strip that is black in the test above, where the graphic is hidden.
     EXPECT_TRUE(near(at(540, 860), kBlue));
+    // The graphic fills the whole mask, 340..740 x 760..1160; the strip stays clear of its corners.
+    expectRect({540, 960}, {400, 400}, kBlue);
     EXPECT_TRUE(near(at(540, 960), kRed));
 }
 
@@ -109,6 +137,18 @@
     EXPECT_TRUE(near(at(300, 300), kBlue));       // over spans 300..500 and covers it
     EXPECT_TRUE(near(at(300 + 180, 300), kBlue));
     EXPECT_TRUE(near(at(300 + 220, 300), kBlack));
+}
+
+TEST_F(SceneRendererTest, AParentsScaleAppliesToEachAxisOnItsOwn) {
+    Image& plate = rect(engine.root(), "plate", {540, 960}, {200, 200}, kBlueTint);
+    // Different factors, so a mixed-up axis shows in the sizes and in the child's offset.
+    plate.object().setLocalScale({2, 3, 1});
+    rect(plate.object(), "patch", {40, -50}, {40, 40}, kRedTint);
+    draw();
+    expectRect({540, 960}, {400, 600}, kBlue);
+    // The offset becomes 80, -150 and the size 80 x 120. The patch lies wholly on the plate, so
+    // blue surrounds it.
+    expectRect({620, 810}, {80, 120}, kRed, kBlue);
 }
 
 TEST_F(SceneRendererTest, AnimatorAlphaAndTintAlphaFadeEverythingBelow) {
@@ -142,6 +182,12 @@
     EXPECT_TRUE(near(at(360, 960), kRed));
     EXPECT_TRUE(near(at(460, 960), kBlack));
     EXPECT_TRUE(near(at(700, 960), kBlack));
+    // Only the width is cut: the quarter shown is 340..440 and keeps the bar's height, 910..1010.
+    expectRect({390, 960}, {100, 100}, kRed);
+    // Three quarters end at 640, and the left end stays where it was.
+    bar.setFillAmount(0.75f);
+    draw();
+    expectRect({490, 960}, {300, 100}, kRed);
 }
 
 TEST_F(SceneRendererTest, ASliderDrawsItsFillOverItsImageUpToTheValue) {
@@ -174,6 +220,10 @@
     // Kept at 2:1 this picture would be only 100 high, 350..450, and the point at 490 would be
     // black.
     EXPECT_TRUE(near(at(540, 400 + 90), kWhite));   // without it, the square is filled
+    // The kept proportions leave the picture centred in its square, with equal gaps above and
+    // below; the stretched one reaches all four sides of its own.
+    expectRect({540, 960}, {400, 200}, kGreen);
+    expectRect({540, 400}, {200, 200}, kWhite);
 }
 
 TEST_F(SceneRendererTest, MissingArtWarnsOnceAndDrawsAPlaceholder) {
@@ -188,6 +238,9 @@
     draw();
     EXPECT_TRUE(near(at(300, 960), kRed));
     EXPECT_TRUE(near(at(800, 960), {128, 128, 128}));
+    // A placeholder covers the image's whole rectangle, not the 10 x 10 of the missing sprite.
+    expectRect({300, 960}, {200, 200}, kRed);
+    expectRect({800, 960}, {200, 200}, {128, 128, 128});
     int warnings = 0;
     for (const auto& line : log.lines)
         if (line.message.find("reel/none") != std::string::npos) ++warnings;
